Working out one sample percentile figure evaluates the method's position formula twice, and the interpolating types handle the ends of 1..n with checks of their own although the ranks are already clipped. Please simplify this so that the position is worked out once per figure and the clipping rule stands in one place. Figures and ranks must stay the same; an interpolated figure that falls on a single rank should read just that rank.

sample_figure calls position for h, floors it into j and takes g as h - j. It then calls sample_ranks, which calls position again with the same arguments and floors the result again, just to clip j and j + 1. The results agree today, but the function depends on two separate evaluations of one formula giving the same j. The interpolating branch also states the clipping a second time: it returns at(1) when j < 1 and at(n) when j >= n, although clip has already turned both ranks into 1 or n in those cases.

Only the step from j to the two ranks needs to be shared. I put it in a small local helper, ranks_around, which takes j and n. sample_ranks floors the position and passes it on, while sample_figure passes the j it already holds. Having position return j and g as a pair would also work, but it would add a type for the sake of one subtraction. sample_ranks keeps its signature, because the sample pass calls it directly to learn which ranks it wants.

With the ranks clipped once, the two end checks become one question: are ranks.first and ranks.second equal? j is a floor, so j < 1 means j + 1 is at most 1 and both ranks are 1. When j >= n, both ranks are n. A NaN position also gives 1 twice, because clip is written to catch it. Between the ends, the ranks differ for any realistic n. A g of 0 belongs in the same test, since the answer is then the value at ranks.first. The low == high test has to stay for the remaining case: two different ranks can hold the same infinity, and blending them would give NaN.

Take Weibull with n = 9, where h is 10 p. At p = 0.95, h is 9.5 and j is 9. The present lines return at(9) through the j >= n check; the new lines find both ranks equal to 9 and return at(9) as well. At p = 0.5, h is 5 and g is 0. The present lines read x5 and x6 and return x5, whereas the new lines read x5 alone and return it. At p = 0.25, both versions read ranks 2 and 3 and return x2 + 0.5 (x3 - x2).

The skipped read at g == 0 is the one difference that a caller's at() can observe. It is harmless to a caller that keeps the ranks sample_ranks names, because the single rank read is still one of them. The step types keep their switch as it is. A test should pin the figures at p = 0.05, 0.5 and 0.95 for n = 9, a cell of one value, and two neighbouring equal infinities with a fractional h. It could also record the ranks passed to at(), to show that a whole h reads one rank for an interpolating type.

@@ -43,6 +43,11 @@
   return static_cast<uint64_t>(rank);
 }
 
+// Ranks j and j + 1, each clipped to 1..n; both are 1 for j < 1 and both are n for j >= n.
+SampleRanks ranks_around(double j, uint64_t n) {
+  return {clip(j, n), clip(j + 1, n)};
+}
+
 }  // namespace
 
 std::optional<SampleMethod> find_sample_method(std::string_view text) {
@@ -67,8 +72,7 @@
 SampleMethod default_sample_method() { return kMethods[0]; }
 
 SampleRanks sample_ranks(const SampleMethod& method, uint64_t n, double p) {
-  const double j = std::floor(position(method, n, p));
-  return {clip(j, n), clip(j + 1, n)};
+  return ranks_around(std::floor(position(method, n, p)), n);
 }
 
 double sample_figure(const SampleMethod& method, uint64_t n, double p,
@@ -76,7 +80,7 @@
   const double h = position(method, n, p);
   const double j = std::floor(h);
   const double g = h - j;
-  const SampleRanks ranks = sample_ranks(method, n, p);
+  const SampleRanks ranks = ranks_around(j, n);
   switch (method.type) {
     case 1:
       return g == 0 ? at(ranks.first) : at(ranks.second);
@@ -87,15 +91,14 @@
     default:
       break;
   }
-  if (j < 1) return at(1);
-  if (j >= static_cast<double>(n)) return at(n);
+  // A whole h, or one past either end of 1..n (both ranks clip to that end), needs one value only.
+  if (g == 0 || ranks.first == ranks.second) return at(ranks.first);
   // Weibull, n = 9, p = 0.25: h = 10 * 0.25 = 2.5, so ranks 2 and 3 and a figure of x2 + 0.5 (x3 -
   // x2).
   const double low = at(ranks.first);
   const double high = at(ranks.second);
-  // A g of 0 or equal ends return low unblended, so two equal infinities give that infinity, not
-  // NaN.
-  if (g == 0 || low == high) return low;
+  // Equal values return low unblended, so two equal infinities give that infinity, not NaN.
+  if (low == high) return low;
   return low + g * (high - low);
 }
 
